The spool test that runs two child programs against one database is meant to make them compete for file numbers, but nothing makes them register reports at the same time. One child can finish its share while the other is still launching, and the test then passes without any contention. Both children should be ready, with the database open, before either registers its first report.

The parent calls `start` on each child in turn and goes straight on to wait for them to finish. Each child connects with `BaseDatos::conecta` and enters its `RegistraSpool` loop at once, with no regard for whether the other child exists yet. The only overlap is whatever process launch happens to leave. Launching a program and opening a database is probably slow compared with adding a few rows to a small database on a fast disk, so the first child can be well ahead or already done. `RegistraSpool` is supposed to number files inside one write transaction, and this test is only a useful check of that if two writers really meet.

Take a count of 3 in `p[2]` and a second child that is slow to launch. Under the present lines the first child can register files 1 to 3 and exit, after which the second registers 4 to 6. That result looks perfect even if the numbering were read and written without any lock, because nobody else was writing. Under the new lines the first child opens its connection, prints `LISTO` and blocks in `getchar`. It registers nothing until the parent has seen `LISTO` from both children and sent it a newline, so both loops begin within moments of each other.

Raising the count would only make overlap more likely and would slow the test on both engines. A fixed sleep in the child would be a guess about launch time. A handshake over the pipes that `QProcess` already provides depends on neither, and it needs no extra file or table. I put it after `conecta` because connecting is part of the uneven startup cost. It still does not force any particular interleaving, so I do not assert one: the scheduler may legitimately let one child run ahead.

The pipes need some care. The child has to flush `stdout`, or `LISTO` may sit in its buffer while both sides wait. The parent accumulates output until the word appears, since the test framework probably prints its own lines first and a read may return part of a line. `write` may only queue the newline, and waiting for the first child to finish would not push out what is queued for the second, so I call `waitForBytesWritten` on each child and check that `bytesToWrite` is 0. I check that count rather than the return value, which could be false if the byte has already gone.

Failures must stay readable and must not hang. If a child dies before it is ready, `waitForReadyRead` returns false and the assertion shows what that child printed. Its limit of 60000 ms is longer than the 30000 ms lock wait passed to `conecta`. If the parent goes away, `getchar` returns end of file instead of a newline and the child fails without registering anything. The existing exit checks remain, but the output they show now begins after the start signal, so the comment there has to say so.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QProcess>
 #include <QSet>
+#include <cstdio>
 
 #include "support/entorno.h"
 
@@ -58,6 +59,11 @@
     // The fields arrive in the order the parent joins them into QVR_SPOOL_HIJO.
     const QList<QByteArray> p = cfg.split('|');  // path|code|count|server
     auto base = BaseDatos::conecta(QString::fromUtf8(p[3]), QString::fromUtf8(p[0]), BaseDatos::Opciones{30000, {}, {}});
+    // With the database open, tell the parent and wait for its newline, which it sends once both
+    // children are ready. End of file here means that the parent is gone.
+    std::puts("LISTO");
+    std::fflush(stdout);
+    ASSERT_EQ(std::getchar(), '\n') << "the parent ended before giving the start";
     for (int i = 0; i < p[2].toInt(); ++i) RegistraSpool(*base, QString::fromUtf8(p[1]), 6, "1", "HIJO");
 }
 
@@ -76,9 +82,25 @@
         hijos[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         hijos[i].start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SpoolHijo.Registra"});
     }
+    // Neither child registers anything until both have the database open; otherwise the first could
+    // finish while the second is still launching, and they would never compete for a number.
+    for (auto& h : hijos) {
+        QByteArray salida;
+        while (!salida.contains("LISTO")) {
+            ASSERT_TRUE(h.waitForReadyRead(60000)) << "child not ready: " << salida.toStdString();
+            salida += h.readAllStandardOutput();
+        }
+    }
+    for (auto& h : hijos) {
+        // The newline is pushed out here: waiting for one child to finish does not write what is
+        // still queued for the other.
+        h.write("\n");
+        h.waitForBytesWritten(10000);
+        ASSERT_EQ(h.bytesToWrite(), 0);
+    }
     for (auto& h : hijos) {
         // Both children are waited on before SPOOL is read; a child whose expectations fail exits
-        // non-zero, and its output is shown.
+        // non-zero, and its output since the start signal is shown.
         ASSERT_TRUE(h.waitForFinished(240000));
         EXPECT_EQ(h.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(h.exitCode(), 0) << h.readAllStandardOutput().toStdString();
